Enter is meant to run the calculation from the main window's edit fields and selectors, and a selector should do nothing else with the key. When a selector holds the keyboard focus, Enter still reaches the selector's own handling, so it can pick the item its text names before the calculation runs. Holding Enter down also starts the calculation, or a focused command button's command, again with each keyboard repeat. In a focused selector, Enter should only press "II.Изчисление". A held Enter should count as one press in edit fields, selectors and command buttons.

The rule for a selector is already written above `EnterPressesButton`: Enter presses the default button and nothing else, because the selector would otherwise pick the item its text names. The class does implement that rule. What fails is the place where it is installed. `connectEnterToCalculation` puts the filter on `combo->lineEdit()` only, and a key typed by a user does not pass through there.

An editable `QComboBox` makes itself the focus proxy of its line edit. When the user clicks into the text or tabs to it, the focus widget is therefore the combo box, and Qt delivers the key press to the combo box. Its `keyPressEvent` then hands the key on by calling the line edit's `event` function directly. Event filters run only when an event is delivered through `QCoreApplication`, so a direct call to `event` goes past any filter on the line edit. The filter sees Enter only if something sends the event to the line edit itself, as a test might.

So today Enter in a focused selector reaches the line edit unfiltered, and the line edit emits `returnPressed`. `QComboBox` has its own slot on that signal, connected before ours. Unless the insert policy is `NoInsert`, that slot looks for an item matching the text, makes it current and emits `activated`. After that the second loop's connection clicks `calculateButton_`, because `findChildren<QLineEdit*>` also finds the line edits inside combo boxes. The calculation does run, which makes the fault easy to overlook, but the selector has already acted.

This matters most for the terrain selector. Its items are "0", "I", "II", "III" and "IV", and choosing a category writes the terrain table's values into z0, kr and zmin. Suppose the selector shows "IV" and the user has typed 0.8 into z0. They tab to the selector and press Enter. Under the present lines the combo box finds "IV" at index 4 and emits `activated`. The binding then probably runs the category handler, so 0.8 is replaced before the calculation reads it. With the filter on the combo box, the same key leads to one click of `calculateButton_`, and the combo box never handles it.

The second weakness concerns the same key. Neither the filter nor the `returnPressed` connection looks at `isAutoRepeat`, so a held Enter counts as a new press each time the keyboard repeats it. One press followed by five repeats in an edit field gives six clicks of `calculateButton_`. If the calculation fails, the handler runner puts up the standard error box. A repeat probably closes that box, and the next repeat starts the failing calculation again.

Command buttons have the same problem. `addCommandButton` sets `autoDefault` so that Enter presses a focused button, and `QPushButton` clicks on every Enter key press, repeated ones included. For a command that swaps two values, such as the swap of the column spacings, the result of holding the key depends on whether the number of repeats is odd or even. `QAbstractButton` already ignores repeats of the space bar, so ignoring them for Enter makes the two keys behave alike.

For the selector I install the filter on the combo box and keep it on the line edit as well. The combo box is where the focused key arrives, and the line edit still covers an event sent straight to it. One filter object serves both. A single press cannot be counted twice, because the filter returns true on the combo box and the key then never travels on to the line edit.

I considered setting the insert policy to `NoInsert` and leaving the rest alone. That is not enough, because `QComboBox` also matches the text against its items when editing finishes, and Enter ends editing too. I also considered disconnecting the combo box from its line edit's signals, but that depends on Qt's internal wiring and would take away behaviour that is wanted when the focus moves elsewhere. Stopping the key before the selector sees it is what the existing comment already describes.

For repeats I want one rule in one place. A small base filter recognises Enter going down, drops it when it is a repeat, and otherwise asks a virtual function whether to keep the press from the widget. By default the press goes on to the widget. `EnterPressesButton` derives from it and overrides that function to click its button and take the press. The selectors thus get both behaviours, while edit fields and command buttons use only the base.

For edit fields I keep the `returnPressed` connection instead of clicking from the filter. The first press still goes through the line edit as before, so `returnPressed` and `editingFinished` are emitted as they are now, and only the repeats stop early. The loop also installs the base filter on the line edits inside selectors. That does no harm: a first press sent there passes the base filter and is then taken by `EnterPressesButton`, so it still gives one click.

Dropping an event means returning true from the filter. Qt marks a key event as accepted before it offers it to a widget, so a dropped repeat does not travel up to the parent widgets either. Keys other than Return and Enter fall through to `QObject::eventFilter`, as they do today. Both keys keep their present treatment, so the keypad works like the main keyboard.

Two edge cases remain. If Enter chooses an item in the open drop-down list and is held, the focus returns to the combo box and the repeats arrive there; they are now dropped instead of starting calculations. The error box is a separate window that these filters do not watch, so a repeat can still close it, but no further repeat starts the calculation again from the field. Keeping the box open would be a matter for the box itself.

Lifetimes stay simple. Each filter is a child of the widget it watches, or of the combo box whose line edit it also watches, so it is destroyed together with that widget. The filter for a command button needs no reference to `calculateButton_`, which matters because `addCommandButton` also runs before that pointer can be set. `connectEnterToCalculation` does need the pointer and must find the widgets already built, so I note at its call why it comes after the regions.

A test should send Return to the combo box itself, not to its line edit, after typing a different z0. It should then check that z0 keeps the typed text and that the calculate button was clicked once. A second test should send one normal press and several `QKeyEvent`s with the auto-repeat flag set to an edit field, a selector and a command button, and expect one click in each case. A third should send two separate presses and expect two clicks, so that deliberate repetition keeps working.

@@ -9,6 +9,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +39,8 @@
     buildFrameTable();
     buildCommands();
     buildSchemeDisplay();
+    // After the regions: it goes over the fields and selectors they hold and
+    // needs the calculation's button.
     connectEnterToCalculation();
 
     runner_.addView(*this);
@@ -81,36 +84,75 @@
 
 namespace {
 
-// Enter in the terrain selector presses the default button and nothing
-// else: the selector would otherwise pick the item its text names.
-class EnterPressesButton : public QObject {
+// Whether `event` is Enter going down, on the main keys or on the keypad.
+bool isEnterPress(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress) {
+        return false;
+    }
+    const int key = static_cast<const QKeyEvent&>(event).key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Enter held down is one press: the repeats the keyboard sends for it are
+// dropped before the watched widget sees them, since each would run the
+// widget's command once more. The press itself goes on to the widget.
+class EnterWithoutRepeats : public QObject {
 public:
-    EnterPressesButton(QPushButton& button, QObject* parent) : QObject(parent), button_(button) {}
+    explicit EnterWithoutRepeats(QObject* parent) : QObject(parent) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                button_.click();
-                return true;
-            }
+        if (!isEnterPress(*event)) {
+            return QObject::eventFilter(watched, event);
         }
-        return QObject::eventFilter(watched, event);
+        return static_cast<QKeyEvent*>(event)->isAutoRepeat() || takePress();
     }
 
 private:
+    // Called for the press itself; true keeps it from the widget.
+    virtual bool takePress() { return false; }
+};
+
+// Enter in a selector presses the default button and nothing else: the
+// selector would otherwise pick the item its text names.
+class EnterPressesButton : public EnterWithoutRepeats {
+public:
+    EnterPressesButton(QPushButton& button, QObject* parent)
+        : EnterWithoutRepeats(parent), button_(button) {}
+
+private:
+    bool takePress() override {
+        button_.click();
+        return true;
+    }
+
     QPushButton& button_;
 };
+
+// `widget` gets a held Enter once.
+void dropEnterRepeats(QWidget& widget) {
+    widget.installEventFilter(new EnterWithoutRepeats(&widget));
+}
+
+// An editable selector keeps the keyboard focus for its line edit and hands
+// it the keys past the line edit's event filters, so a typed Enter has to be
+// caught on the selector itself. One sent straight to the line edit is
+// caught there.
+void pressOnEnter(QComboBox& combo, QPushButton& button) {
+    auto* filter = new EnterPressesButton(button, &combo);
+    combo.installEventFilter(filter);
+    combo.lineEdit()->installEventFilter(filter);
+}
 
 } // namespace
 
 void MainWindow::connectEnterToCalculation() {
     // "II.Изчисление" is the window's default button.
     for (QComboBox* combo : findChildren<QComboBox*>()) {
-        combo->lineEdit()->installEventFilter(new EnterPressesButton(*calculateButton_, combo));
+        pressOnEnter(*combo, *calculateButton_);
     }
     for (QLineEdit* edit : findChildren<QLineEdit*>()) {
+        dropEnterRepeats(*edit);
         connect(edit, &QLineEdit::returnPressed, calculateButton_, &QPushButton::click);
     }
 }
@@ -161,8 +203,10 @@
     button->setObjectName(controlName(handler));
     button->setGeometry(box);
     button->setIconSize(QSize(20, 20));
-    // Enter on a focused button presses that button.
+    // Enter on a focused button presses that button, once however long the
+    // key is held.
     button->setAutoDefault(true);
+    dropEnterRepeats(*button);
     button->setEnabled(runner_.has(form_, handler));
     connect(button, &QPushButton::clicked, this, [this, handler] { run(handler); });
     return button;
